Saving a set-up can still lose it when the machine loses power or crashes shortly afterwards. The new contents replace the old file before anything makes sure they have reached the disk, so the user may find an empty or truncated ".tdt" file in place of a good one. A save that returns normally should have had its contents, and where the system allows it its place in the folder, confirmed on the disk. If the contents cannot be confirmed, the previous file must stay untouched and EInOutError be raised. Names, access rights and the record itself stay as they are.

SaveASRData already avoids the simplest way of losing a set-up. It writes the record to a separate file in the target's folder, and renames that file over the target only when both fwrite and fclose have succeeded. The comment states the goal: a failed save never leaves a truncated set-up behind. That holds for failures the program itself sees, such as a full disk, but not for a failure of the machine.

The cause is what fclose guarantees. It passes the stdio buffer to the kernel and closes the descriptor, but it does not wait for the data to reach the storage device. The rename that follows is a change to the folder, and a file system may record that change before the data of the new file. If the power fails between the two, the target's name can refer to a file whose 544 bytes were never stored. The old set-up is gone by then, because the rename has replaced it.

The remedy is the usual order for replacing a file: write, flush the stdio buffer, call fsync on the descriptor, close, rename, and then call fsync on the folder. The first fsync makes the contents durable before the target's name points at them. The second makes the new folder entry durable, so that a save which has returned does not revert to the old file after a crash. Only the first protects the old set-up from being destroyed, so the two steps deserve different handling when they go wrong.

I considered only inserting an fflush and an fsync between the present fwrite and fclose. That would work for the contents, but the error handling in SaveASRData already juggles Written, Closed and Code, and it repeats the removal of Temp in two branches. With a flush, a sync and a folder step added, each new exit would have to remember to close the stream and remove the file. I prefer to give the separate file an owner, TAsideFile, whose destructor closes whatever is still open and removes the file unless the rename has happened.

CreateAside fits naturally as the constructor of that class. The loop over 100 candidate names, the exclusive creation with "wbx" and the fchmod to the old file's mode stay as they are. The difference is that F becomes a member, and a failure to create the file raises from the constructor instead of returning a null pointer. A destructor does not run for an object whose constructor threw, so a file of that name belonging to someone else is never removed. After 100 taken names errno is still EEXIST, which is the code SaveASRData raises today.

Writing in place with fsync would be simpler still, but it would abandon the guarantee the function already gives, since the old contents would be overwritten before the new ones were safe. Keeping a second copy of the previous set-up would also protect the user, but it would put an extra file in the folder and require a rule for choosing between the two on loading. The ordering solves the problem without either.

Consider saving to "plant" in the current folder when there is room on the disk. Today fwrite returns 544, fclose returns 0, and the rename gives "plant.tdt", with no request to the disk at any point. With the new code the same 544 bytes are written, fflush and fsync complete, the stream is closed and the rename follows. FolderOf gives an empty string for a name without a folder, so SyncFolder opens "." in that case. The resulting file has the same name and the same contents.

Now consider a full disk. A 544-byte fwrite normally fits in the stdio buffer, so it still returns 544 and the trouble appears later. Today fclose fails with ENOSPC, Code takes that value, the temporary file is removed, and EInOutError carries the system's text for ENOSPC. With the new code fflush fails first, with the same ENOSPC, so the exception carries the same text. It is built before the stack unwinds, so the fclose and the removal in the destructor cannot change its message. The old target is untouched in both cases.

The case that changes is a device that accepts the data into the cache and then fails to store it. Today such an error goes unnoticed, because nothing asks for it before the rename. With the new code fsync returns the error, for instance EIO, SyncToDisk hands it back, and Commit raises it before the rename. The previous set-up therefore stays where it was. This is a new way for SaveASRData to fail, but the header already promises EInOutError on any input/output failure, so callers need no new handling.

Not every file system supports fsync. Where the call is not offered, it can return EINVAL, ENOSYS or ENOTSUP, and refusing the save there would break something that works today. SyncToDisk treats those three codes as nothing to wait for. It repeats the call after EINTR, because an interrupted wait says nothing about the data. Every other code is reported.

The folder needs its own judgement. A user may have permission to create files in a folder but not to read it, and then opening it for the sync fails with EACCES. The save works in such a folder today, and the contents are already on the disk by then, so SyncFolder returns quietly in that case. Any other failure is raised. At that point the rename has already happened, so the new set-up is in place even though the caller receives an exception. Undoing the rename would need the old file, which no longer has a name, so I state this in a comment instead.

Pending must be cleared directly after the successful rename and before the folder sync. If the folder sync raised while Pending was still true, the destructor would try to remove a name that no longer belongs to this save. The stream pointer needs similar care: F is set to null before fclose is called, because a stream must not be closed a second time even when the first close reports an error.

There are two costs. A save now waits for the disk, which is noticeable on a slow device, but saving a set-up is probably a deliberate user action rather than something done in a loop. Also, a crash in the middle of a save can still leave a ".tdt-" temporary file in the folder, as it can today. I do not sweep such files, because another process may be writing one at that moment.

A loss of power cannot be reproduced in a unit test, so tests should pin down what surrounds the ordering. A save over an existing file should keep its mode and leave the 544-byte record under the target name, with no ".tmp" file beside it. A save onto a name that is a directory should raise EInOutError from the rename and also leave no ".tmp" file. A save under a bare file name should succeed, since that exercises the "." case. A save into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,38 @@
 
 [[noreturn]] void RaiseIOError(int Code) { throw EInOutError(std::strerror(Code)); }
 
+// Waits until what was written to the descriptor is on the disk; gives 0 or
+// the error code. Where the file system does not offer the call there is
+// nothing to wait for, and that is no failure.
+int SyncToDisk(int Descriptor)
+{
+    while (fsync(Descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, which reaches the disk by a call of its own. A
+// folder the user may write to but not read cannot be opened for that; its
+// entry is then left to the system, the contents being on the disk already.
+void SyncFolder(const std::string &Folder)
+{
+    const int Descriptor = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Descriptor < 0) {
+        if (errno == EACCES)
+            return;
+        RaiseIOError(errno);
+    }
+    const int Code = SyncToDisk(Descriptor);
+    close(Descriptor);
+    if (Code)
+        RaiseIOError(Code);
+}
+
 std::string WithTdtExtension(const std::string &FileName)
 {
     const std::string Ext = ".tdt";
@@ -131,49 +164,90 @@
 // The file written aside, in the target's folder: a short name of its own,
 // created exclusively, since the target's name may be as long as the file
 // system allows and no file of the user's may be taken for it. It keeps the
-// access rights of the file it replaces.
-std::FILE *CreateAside(const std::string &Target, std::string &Temp)
-{
-    const std::string Folder = FolderOf(Target);
+// access rights of the file it replaces. Unless it took the target's place, it
+// is removed again with the object.
+class TAsideFile {
+public:
+    explicit TAsideFile(const std::string &TargetName);
+    TAsideFile(const TAsideFile &) = delete;
+    TAsideFile &operator=(const TAsideFile &) = delete;
+    ~TAsideFile();
+
+    void Write(const void *Data, std::size_t Size);
+    // Puts the file, complete and on the disk, in the target's place.
+    void Commit();
+
+private:
+    const std::string Target;
+    const std::string Folder;
+    std::string Temp;
+    std::FILE *F = nullptr;
+    bool Pending = true; // not yet renamed
+};
+
+TAsideFile::TAsideFile(const std::string &TargetName) : Target(TargetName), Folder(FolderOf(TargetName))
+{
     struct stat Old {};
     const bool Exists = stat(Target.c_str(), &Old) == 0;
     for (int Try = 0; Try < 100; ++Try) {
         Temp = Folder + ".tdt-" + std::to_string(getpid()) + "-" + std::to_string(Try) + ".tmp";
-        std::FILE *F = std::fopen(Temp.c_str(), "wbx");
+        F = std::fopen(Temp.c_str(), "wbx");
         if (F && Exists)
             fchmod(fileno(F), Old.st_mode & 07777);
         if (F || errno != EEXIST)
-            return F;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void SaveASRData(const std::string &FileName)
-{
-    // Written aside and renamed over the target only when complete, so that a
-    // failed save never leaves a truncated set-up behind.
-    const std::string Target = ReplacedFile(WithTdtExtension(FileName));
-    std::string Temp;
-    std::FILE *F = CreateAside(Target, Temp);
+            break;
+    }
     if (!F)
         RaiseIOError(errno);
-    const bool Written = std::fwrite(&ASRData, 1, ASRRecordSize, F) == ASRRecordSize;
-    int Code = errno;
-    const bool Closed = std::fclose(F) == 0;
-    if (Written && !Closed)
-        Code = errno;
-    if (!Written || !Closed) {
+}
+
+TAsideFile::~TAsideFile()
+{
+    if (F)
+        std::fclose(F);
+    if (Pending)
         std::remove(Temp.c_str());
-        RaiseIOError(Code ? Code : EIO);
-    }
+}
+
+void TAsideFile::Write(const void *Data, std::size_t Size)
+{
+    errno = 0;
+    if (std::fwrite(Data, 1, Size, F) != Size)
+        RaiseIOError(errno ? errno : EIO);
+}
+
+void TAsideFile::Commit()
+{
+    errno = 0;
+    if (std::fflush(F) != 0)
+        RaiseIOError(errno ? errno : EIO);
+    if (const int Code = SyncToDisk(fileno(F)))
+        RaiseIOError(Code);
+    // A stream is closed once only, even when closing it fails.
+    std::FILE *const Closing = F;
+    F = nullptr;
+    if (std::fclose(Closing) != 0)
+        RaiseIOError(errno ? errno : EIO);
     std::error_code Err;
     std::filesystem::rename(Temp, Target, Err);
-    if (Err) {
-        std::remove(Temp.c_str());
+    if (Err)
         throw EInOutError(Err.message());
-    }
+    Pending = false;
+    // An error from here on is raised with the new file already in place.
+    SyncFolder(Folder);
+}
+
+} // namespace
+
+void SaveASRData(const std::string &FileName)
+{
+    // Written aside and renamed over the target only when complete and on the
+    // disk, so that neither a failed save nor a loss of power leaves a
+    // truncated set-up behind.
+    const std::string Target = ReplacedFile(WithTdtExtension(FileName));
+    TAsideFile Aside(Target);
+    Aside.Write(&ASRData, ASRRecordSize);
+    Aside.Commit();
 }
 
 void LoadASRData(const std::string &FileName)
